A key constant in EKeys whose name has no row in KeyRows compiles without complaint. The key then counts as invalid at run time, so its input is dropped with no hint why. Two rows for one name are accepted just as quietly: the first row wins and the second is ignored. Please make both mistakes fail the build, with a message that says what is wrong and, for a constant, which key it concerns. Names that differ only in ASCII letter case should count as the same name. Key lookup at run time should keep its present results.

A key is described in two places that have to agree. A row in KeyRows gives its details, and a DEFINE_KEY line makes the constant. The macro already ties the identifier to the text of the name, because both come from the same word. Nothing ties that text to a row, though, and the comment above the macro admits it: without a matching row the constant exists, but IsValid returns false for it.

That failure is hard to trace, because the key state code ignores events whose key is not valid. Suppose the last row were typed as "Gamepad_SpecialRight" while the constant is still defined as Gamepad_Special_Right. Today everything compiles, the constant has a name the lookup table does not contain, and pressing the button does nothing. Whoever investigates probably starts with the controller or the binding, not with a missing underscore.

Duplicate rows fail in a similar way. The table is filled with emplace, which leaves an existing entry alone. If someone added a second row for "A" with GamepadButton, the first row with KeyboardKey would stay in force and the new one would have no effect. The comment beside emplace describes this outcome, but nobody is told when it happens.

Both facts are known when the file is compiled, so I want the compiler to check them. KeyRows holds only string literals and constant details, so it can become constexpr without touching a row. A check() while the lookup table is built is the obvious alternative, but it fires only once the program runs and makes its first lookup. It would also have no natural view of the constants, since those are separate static objects and the table is deliberately built without them. A static_assert inside DEFINE_KEY sits exactly where the name is written, and it can put that name into its message.

The comparison has to follow the same rule as the table. The table is keyed by the comparison index of an FName, and FName ignores the case of ASCII letters, so "Tab" and "TAB" would land on one entry. A plain text comparison would miss that duplicate. SameName therefore folds each character with FChar::ToLower, which is already constexpr. It walks two pointers until the folded characters differ or the first name ends, then compares the characters it stopped at. For "Tab" and "TAB" both pointers reach the terminator, and the result is true. For "A" and "Alt" it stops with a terminator against 'l', and the result is false.

CountRows counts the rows that carry a name, and it serves both checks. RowsAreUnique requires a count of 1 for the name of every row, while DEFINE_KEY requires a count of 1 for its own name. With the mistyped row above, CountRows("Gamepad_Special_Right") gives 0, so the build stops with "EKeys::Gamepad_Special_Right needs exactly one row in KeyRows". With a second "A" row the count is 2 and RowsAreUnique is false. The uniqueness check compares every row with every other, which is quadratic, but most pairs differ within the first few characters. I compare raw pointers and not string_view objects so that the compiler does not have to measure both strings for each pair, which keeps the work well away from constant evaluation limits.

EKeys::Invalid needs no exception. It is default-constructed outside the macro and is meant to have no row, so the new assertion never applies to it. A row without a constant also stays legal, since such a key can still be made from its name. The comments at the top of the file, beside emplace and above the macro need new wording, because they describe the silent behaviour or leave out the check.

Nothing changes for callers at run time: the rows, the map key and the emplace call all stay as they are. Existing tests of IsValid, GetValueKind and IsDelta should therefore pass untouched, and they remain the right guard for the lookup itself. The new checks cannot be covered by an ordinary unit test, because their failure is a build error. To confirm them I would temporarily misspell one row and then repeat another in different letter case, and make sure each stops the build with its own message.

@@ -3,7 +3,8 @@
  * just a name; its kind, device and axes are looked up through FindDetails, which builds a hash
  * table from KeyRows on first use. The EKeys constants at the end are made from the same names. A
  * new key therefore needs a row and a DEFINE_KEY line with the same spelling, besides its
- * declaration in EKeys.
+ * declaration in EKeys. The build fails if a DEFINE_KEY name has no row or if two rows share a
+ * name.
  */
 #include "InputCoreTypes.h"
 
@@ -53,7 +54,8 @@
 
 // Every key the engine knows, by the name the game uses. Built from names, not from the EKeys
 // constants, so that it does not depend on the order of static initialisation.
-const FKeyRow KeyRows[] = {
+// It is constexpr so that the checks below it can run at compile time.
+constexpr FKeyRow KeyRows[] = {
     {TEXT("A"), KeyboardKey},
     {TEXT("B"), KeyboardKey},
     {TEXT("C"), KeyboardKey},
@@ -147,6 +149,42 @@
     {TEXT("Gamepad_Special_Right"), GamepadButton},
 };
 
+// Compares two names as FName does, without regard to the case of ASCII letters, so that the
+// compile-time checks agree with the lookup table.
+constexpr bool SameName(const TCHAR* A, const TCHAR* B)
+{
+    while (*A != '\0' && FChar::ToLower(*A) == FChar::ToLower(*B))
+    {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Number of rows with this name: 1 for a known key, 0 for an unknown one.
+constexpr int32 CountRows(const TCHAR* Name)
+{
+    int32 Count = 0;
+    for (const FKeyRow& Row : KeyRows)
+    {
+        Count += SameName(Row.Name, Name) ? 1 : 0;
+    }
+    return Count;
+}
+
+constexpr bool RowsAreUnique()
+{
+    for (const FKeyRow& Row : KeyRows)
+    {
+        if (CountRows(Row.Name) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreUnique(), "KeyRows has more than one row for the same key name");
+
 // Finds the details of a key by name, or null for an unknown one. The table never changes once
 // built, so the returned pointer stays good while the program runs.
 const FKeyDetails* FindDetails(FName Name)
@@ -159,8 +197,8 @@
         for (const FKeyRow& Row : KeyRows)
         {
             // The comparison index is the map key, as it is in FInputKeyState, so lookups compare
-            // numbers instead of text. If a name were listed twice, emplace would keep the first
-            // row.
+            // numbers instead of text. RowsAreUnique rules out two rows for one name, so emplace
+            // never drops a row.
             Built.emplace(FName(Row.Name).GetComparisonIndex(), Row.Details);
         }
         return Built;
@@ -226,9 +264,11 @@
 }
 
 // The macro uses one word both as the constant's identifier and as the key's name, so the two
-// cannot drift apart. The name must still match a row in KeyRows, or the constant exists but
-// IsValid returns false for it.
-#define DEFINE_KEY(Name) const FKey EKeys::Name(TEXT(#Name));
+// cannot drift apart. The name must also match a row in KeyRows, or IsValid would return false for
+// the constant; the static_assert stops the build in that case.
+#define DEFINE_KEY(Name)                                                                                               \
+    static_assert(CountRows(TEXT(#Name)) == 1, "EKeys::" #Name " needs exactly one row in KeyRows");                   \
+    const FKey EKeys::Name(TEXT(#Name));
 
 // Default-constructed and without a row, so it stands for no key.
 const FKey EKeys::Invalid;
